JPEG artwork saved in CMYK, as print-oriented image tools often do, cannot be loaded today. The decoder always asks for an RGB layout that libjpeg cannot produce from such files, so the picture counts as missing. CMYK and YCCK JPEGs should load and show sensible colours, including the inverted values that Adobe-marked files hold. An embedded colour profile need not be honoured. Other JPEGs must decode as before.

After reading the header, the decoder sets `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, and calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale files. libjpeg has no conversion from CMYK or YCCK to any RGB layout, though, so for those files the start call raises a fatal error and decoding is abandoned. `LoadBitmap` then gives an empty bitmap and lists the file among the missing resources, although the file is perfectly valid.

libjpeg can deliver CMYK from both kinds of file, since it converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a `CAIRO_FORMAT_RGB24` pixel, so each scanline can still be read straight into the Cairo row and converted in place. A separate row buffer would need a `std::vector`, whose destructor a long jump out of libjpeg would skip, and working in place avoids that. The new helper reads all four samples of a pixel before it writes the word over them, and it holds no object that needs cleaning up.

The awkward part is polarity. Files carrying the Adobe marker conventionally store the values inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. I take `saw_Adobe_marker` as the sign of inversion, which is the usual convention, though a file that breaks it would come out with wrong colours. The helper first turns every sample into the light it lets through, then multiplies each colour by black and divides by 255 with rounding. This is a simple approximation that ignores any embedded profile, which should be good enough for editor artwork.

Take an Adobe-marked pixel whose decoded samples are 100, 200, 255 and 128. At present no pixel is ever produced, because the start call fails first. With the change, red is (100 * 128 + 127) / 255 = 50, green is 100 and blue is 128, so the stored word is 0xFF326480. In a file without the marker, samples 0, 0, 0 and 0 mean no ink at all and become 0xFFFFFFFF, which is white; read as inverted, they would be black. Writing a whole `uint32_t` matches Cairo's native-endian pixel, so the helper needs no byte-order branch of its own.

For every other JPEG the requested colour space stays as it is and the helper is not called, so those pixels do not change. A test should load a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare flat patches of white, black and one primary colour with some tolerance, because JPEG is lossy. It should also check that an ordinary JPEG still decodes to the same pixels.

@@ -114,6 +114,25 @@
 
 // Replaces libjpeg's default output, which would print messages to the host's standard error.
 void JpegQuiet(j_common_ptr) {}
+
+// Converts a row of four-byte CMYK pixels into Cairo's RGB24 words, in place, since both take four
+// bytes. Inverted samples, as Adobe programs store them, have 255 for no ink; otherwise 255 is
+// full ink. Any colour profile in the file is ignored.
+void CmykRowToRgb24(unsigned char* row, unsigned int width, bool inverted)
+{
+  // The share of light, 0 to 255, that the ink of one sample lets through.
+  const auto light = [inverted](unsigned char sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+  for (unsigned int i = 0; i < width; ++i)
+  {
+    unsigned char* pixel = row + static_cast<size_t>(i) * 4;
+    // All four samples are read before the word is written over them.
+    const uint32_t k = light(pixel[3]);
+    const uint32_t r = (light(pixel[0]) * k + 127) / 255;
+    const uint32_t g = (light(pixel[1]) * k + 127) / 255;
+    const uint32_t b = (light(pixel[2]) * k + 127) / 255;
+    *reinterpret_cast<uint32_t*>(pixel) = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
 
 // Decodes JPEG bytes into an opaque Cairo image. libjpeg reports errors by a long jump back to
 // here; nothing between the jump's two ends has a destructor.
@@ -145,6 +164,11 @@
 #else
   info.out_color_space = JCS_EXT_XRGB;
 #endif
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it gives CMYK for both; the rows are then
+  // converted here as they are read.
+  const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (isCmyk)
+    info.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&info);
   surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                        static_cast<int>(info.output_height));
@@ -165,6 +189,8 @@
   {
     JSAMPROW row = pixels + static_cast<size_t>(stride) * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (isCmyk)
+      CmykRowToRgb24(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
